The write-reason tests check a failure only after an earlier failure. They do not pin down that a successful write or append clears the reason, or that another thread's writes leave this thread's reason alone. For a system error, nothing checks that the text matches the number, so a message could name the wrong cause. Please cover these points. Also cover writes and copies into a read-only folder, a missing folder or source file, and a setting key that cannot be kept. Sync failures should be tested with either bad path first and a missing path in the list.

The table test sets up a known earlier failure, a write to a name of 300 characters, and then runs one failing step per case. Afterwards it compares `Files::lastWriteErrorNumber()` with the expected number. For the text it only asks that `Files::lastWriteError()` is not the ENAMETOOLONG message and is not empty. The remaining text check, `holdsSystemsWords`, runs only when the expected number is 0, that is, when the program uses its own words.

That leaves a hole for every case with a system error number. Take a case that expects EACCES. If the number were EACCES but the text were the one for EISDIR, the present checks would pass: the text is not empty and is not the ENAMETOOLONG one. The header describes the number as the system's error number behind `lastWriteError()`, so the two must agree. With the sharper check, the same case compares the text with `strerror(EACCES)` and fails on the EISDIR text.

I put that comparison in the other branch of the existing condition on `c.number`. When the number is not 0, the text must equal the system's text for it. When it is 0, the present check against system words still applies. I keep the ENAMETOOLONG inequality and the emptiness check, because they also guard the cases with the program's own words, where there is no exact text to compare with.

The second gap is success. Both header comments say that a success leaves an empty text and the number 0, and a caller that asks after a good write depends on that. The table cannot express this, because each of its cases must return false and leave a reason. I therefore want a separate test that creates the same earlier failure, runs a write that succeeds, and expects the number 0 and an empty text.

For the successful operations I choose `writeAtomic` with and without a sync, `appendSynced` and `writeText`. The contract of `lastWriteError()` speaks of writes and appends, so these are the calls it covers most directly. The write without a sync uses bytes that differ from what the file holds. A `Sync::None` write may leave a file alone when the bytes are already there, and I want a real write rather than that shortcut. I leave out folder creation, because the comments do not say plainly that a successful `makeFolder` resets the reason.

The third gap is the thread. The reason is documented as belonging to the calling thread, and the syncs of a list run on several threads, so a shared variable would be a real hazard. A test that stays on one thread cannot tell a shared variable from one kept for each thread. In the new test, this thread fails with ENAMETOOLONG, and then a second thread calls `makeFolder` on an existing file. That second thread must see EEXIST, while this thread must still see ENAMETOOLONG. With a shared variable, this thread would read EEXIST.

The same test then lets another thread succeed with `writeAtomic`. This catches the opposite fault, where a success elsewhere wipes out a reason that this thread has not yet told the user. I join each thread before reading the reason again, so the result does not depend on scheduling. I do not check what a new thread reports before its first write, because the header does not define it explicitly.

Three tests now need the same starting point, so the two assertions that create it belong in one helper. It keeps both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a test would carry on from a state it never reached. A second small helper gives the system's text for a number, so that the comparison is written the same way everywhere.

The table also lacks some ordinary failures. I add a write and a copy into the read-only folder, which should give EACCES because the temporary file cannot be created there. A write in a missing folder and a copy of a missing file should both give ENOENT. I infer these numbers from the documented way of writing through a temporary file and from the system calls it implies. The key `B=C` is refused by the rules of `isKeyName`, and it should give 0 with the program's own words, just as a refused value with a line break does. The loop's other checks then also confirm that none of these steps changes the file or leaves a file named `copy` in the test's folder.

The sync test has a weakness of its own. It puts the FIFO at index 5 and the folder at the end of the list, so the expected answer is always the FIFO with the number 0. Code that always preferred a failure in the program's own words over a system error would pass. So would code that happened to remember only the FIFO. Only the opposite order separates these from the documented rule that the first failing path of the list is the one told.

I therefore build a second list with the folder at index 2 and the FIFO last. For that list `failed` must name the folder, the number must be EISDIR, and the text must match it. The original order is then checked in the same round, so the reason has to change from EISDIR to 0 and back again across rounds. Both lists also begin with a path that is not there. The header says that a missing path is passed over, so it must not be reported although it comes first. The FIFO moves to index 6 in the original order and keeps its place among the pages.

Nothing outside the tests has to change, and the standard thread header is the only new include. All the new expectations rest on the documented contracts or on cases the table already has. If one of them fails, I would first compare the program with the header comment and not weaken the check.

@@ -11,12 +11,23 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString kOdd = QStringLiteral("〜¥−🍣 \"<&\\");
+
+// The system's text for an error number, as lastWriteError() gives it.
+QString systemsWords(int number) { return QString::fromLocal8Bit(::strerror(number)); }
+
+// Leaves the reason of a failed write, a name too long, for what follows to
+// replace, clear or keep.
+void failUnderANameTooLong(const TempFolder& t) {
+    ASSERT_FALSE(Files::writeAtomic(t.file(QString(300, u'n')), "x"));
+    ASSERT_EQ(Files::lastWriteErrorNumber(), ENAMETOOLONG);
+}
 
 }  // namespace
 
@@ -55,14 +66,18 @@
         {"removal from a read-only folder", [&] { return Files::removeFile(file); }, EACCES, true},
         {"sync of a folder in a file's place", [&] { return Files::syncFiles({folder + "/was a file"}); }, EISDIR,
          false},
+        {"write into a read-only folder", [&] { return Files::writeAtomic(folder + "/page", "y"); }, EACCES, true},
+        {"copy into a read-only folder", [&] { return Files::copyFile(file, folder + "/page"); }, EACCES, true},
+        {"write in a missing folder", [&] { return Files::writeAtomic(folder + "/missing/page", "y"); }, ENOENT, false},
+        {"copy of a missing file", [&] { return Files::copyFile(folder + "/missing", t.file("copy")); }, ENOENT, false},
+        {"setting under a key no file keeps", [&] { return Profile::writeString(file, "A", "B=C", "v"); }, 0, false},
         {"setting with a line break", [&] { return Profile::writeString(file, "A", "B", "one\ntwo"); }, 0, false},
         {"setting under a section no file keeps", [&] { return Profile::writeString(file, "A]", "B", "v"); }, 0,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(Files::writeAtomic(t.file(QString(300, u'n')), "x"));
-        ASSERT_EQ(Files::lastWriteErrorNumber(), ENAMETOOLONG);
+        ASSERT_NO_FATAL_FAILURE(failUnderANameTooLong(t));
         bool written = true;
         if (c.readOnly) {
             const ReadOnlyFolder readOnly(folder);
@@ -72,14 +87,56 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(Files::lastWriteErrorNumber(), c.number) << Files::lastWriteError().toStdString();
-        EXPECT_NE(Files::lastWriteError(), QString::fromLocal8Bit(::strerror(ENAMETOOLONG)));
+        EXPECT_NE(Files::lastWriteError(), systemsWords(ENAMETOOLONG));
         EXPECT_FALSE(Files::lastWriteError().isEmpty());
-        if (c.number == 0) {
+        if (c.number != 0) {
+            EXPECT_EQ(Files::lastWriteError(), systemsWords(c.number));
+        } else {
             EXPECT_FALSE(holdsSystemsWords(Files::lastWriteError())) << Files::lastWriteError().toStdString();
         }
         EXPECT_EQ(t.read(kOdd + "/file"), QByteArray("x"));
         EXPECT_FALSE(QFileInfo::exists(t.file("copy")));
     }
+}
+
+// A success takes the reason of an earlier failure away, so that nobody is
+// told of it as the cause of anything later.
+TEST(WriteReasons, ASuccessLeavesNoReason) {
+    TempFolder t;
+    const QString file = t.write(kOdd + "/file", "x");
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } cases[] = {
+        {"write", [&] { return Files::writeAtomic(file, "a"); }},
+        {"write without a sync", [&] { return Files::writeAtomic(file, "b", Files::Sync::None); }},
+        {"append", [&] { return Files::appendSynced(file, "c"); }},
+        {"text", [&] { return Files::writeText(file, "d\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(failUnderANameTooLong(t));
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(Files::lastWriteErrorNumber(), 0);
+        EXPECT_TRUE(Files::lastWriteError().isEmpty()) << Files::lastWriteError().toStdString();
+    }
+}
+
+// Each thread has a reason of its own: neither a failure nor a success of
+// another thread touches this one's.
+TEST(WriteReasons, AnotherThreadLeavesThisOnesReason) {
+    TempFolder t;
+    const QString file = t.write(kOdd + "/file", "x");
+    ASSERT_NO_FATAL_FAILURE(failUnderANameTooLong(t));
+    std::thread([&] {
+        EXPECT_FALSE(Files::makeFolder(file));
+        EXPECT_EQ(Files::lastWriteErrorNumber(), EEXIST);
+    }).join();
+    EXPECT_EQ(Files::lastWriteErrorNumber(), ENAMETOOLONG);
+    EXPECT_EQ(Files::lastWriteError(), systemsWords(ENAMETOOLONG));
+    std::thread([&] { EXPECT_TRUE(Files::writeAtomic(file, "y")); }).join();
+    EXPECT_EQ(Files::lastWriteErrorNumber(), ENAMETOOLONG);
+    EXPECT_EQ(Files::lastWriteError(), systemsWords(ENAMETOOLONG));
 }
 
 // The syncs of a list run on several threads at once: the failure told is
@@ -94,10 +151,20 @@
     QStringList paths;
     for (int i = 0; i < 8; ++i) paths << t.file(kOdd + QStringLiteral("/page%1.htm").arg(i));
     for (const QString& p : paths) ASSERT_TRUE(Files::writeAtomic(p, "page", Files::Sync::None));
-    paths.insert(5, fifo);
-    paths.append(folder + "/in a file's place");
+    // A path that is not there is passed over, not told as the failure.
+    paths.prepend(folder + "/never written");
+    const QString misplaced = folder + "/in a file's place";
+    QStringList folderFirst = paths;
+    folderFirst.insert(2, misplaced);
+    folderFirst.append(fifo);
+    paths.insert(6, fifo);
+    paths.append(misplaced);
     for (int round = 0; round < 20; ++round) {
         QString failed;
+        EXPECT_FALSE(Files::syncFiles(folderFirst, &failed));
+        EXPECT_EQ(failed, misplaced);
+        EXPECT_EQ(Files::lastWriteErrorNumber(), EISDIR);
+        EXPECT_EQ(Files::lastWriteError(), systemsWords(EISDIR));
         EXPECT_FALSE(Files::syncFiles(paths, &failed));
         EXPECT_EQ(failed, fifo);
         EXPECT_EQ(Files::lastWriteErrorNumber(), 0);
